The tests of the numeric text routines leave gaps around the decimal separator. The random comparison with strtod scans numbers only in modes 1 and 3, so comma-only scanning is never compared there, nor is stopping on a separator the mode refuses. The system separator check tries one changed setting, and a text field written while that setting is not a point goes unchecked. Please cover the separator modes of the scanner, the validity checks and the field formatter under different settings, keep the existing checks, and make sure a changed setting cannot leak into later tests.

The random test draws a boolean named comma and scans with `comma ? 3 : 1`. A number written with a comma is therefore always read in mode 3, which takes both separators, and a number written with a point is always read in mode 1. Mode 2, the comma-only mode, never meets the strtod reference. A scanner that lost fraction digits only in mode 2 would pass that loop unharmed.

The same loop also checks only scans that succeed in full. Each text is read in a mode that accepts its separator, so the expected position is always the end of the number. The opposite behaviour, stopping exactly on a separator that the mode refuses, has no random coverage. That behaviour is half of what a separator mode means, so I want it next to the strtod comparison.

The system separator check has a different weakness. It writes a comma into FormatSettings.DecimalSeparator, stores two results, writes the point back, and only then checks the stored results. This is correct for two calls, but it gets clumsy as soon as there are more cases or a loop with ASSERT macros, because an early return would skip the line that restores the point. It also tries a single changed setting, while the routine is documented to resolve any setting other than the point to the comma.

I start with a small scope class in the anonymous namespace. Its constructor remembers the current separator and sets the new one, and its destructor puts the remembered value back. A gtest fixture with a TearDown could do the same, but the tests here are plain TEST cases, and a fixture would restore the setting only at the end of a test, not between two settings within one test. The scope object suits the loops better.

The second helper exchanges points and commas in a text. With it I can state the relation between the modes directly: reading a text in mode 1 must give the same value and position as reading the exchanged text in mode 2. That needs no second reference parser in the test, which would be another place for mistakes.

For the random strtod test I keep the generator's sequence of draws as it is. Drawing the mode with pick would shift every later draw and replace the 20000 numbers behind the fixed seed with others. Instead the mode follows n: numbers with a comma alternate between modes 2 and 3, and numbers with a point go through 1, 3, 0 and 4. The values 0 and 4 belong there because any mode outside 1 to 3 counts as 1.

Take the text "  -12,5x1" as an example. Today it is scanned in mode 3 only, and the loop expects -12.5 with the position on the x at 8. With the new choice of mode it is read in mode 2 or mode 3 depending on n, with the same expectation. In addition it is read in mode 1, where the value has to be -12 and the position 6, which is where the comma stands.

The refused position needs no extra bookkeeping. The variable end is the position just after the number, and the part from the separator onwards is `scanned.size() - sepAt` characters long, so the difference gives the separator's position. In the example that is 8 minus 2. The check runs only when a point really stands at sepAt in plain, because a number may have no separator at all, and then there is nothing to refuse.

Numbers without integer digits deserve a thought. For "-.5" read in mode 2 the text before the separator is a lone sign, strtod gives 0 for it, and the scanner should consume the sign and stop on the point. A negative zero on either side does no harm, since EXPECT_EQ compares doubles by value and the two zeros are equal.

Random texts tell little about which rule broke, so listed cases should pin the rules by name. In mode 3 the text "1.5,2" has to give 1.5 and stop at position 4, because a number has one separator whichever character it is. "1.,5" gives 1 and stops at position 3. A further test sets the decimal separator to a point, a comma and a semicolon and expects the scanner to ignore all three, since its mode argument alone decides.

The field formatter gets the same treatment. Its contract says that the decimal point is always a point, whatever the setting, and a call to a runtime routine that honours the setting would break this quietly. I repeat a blank-padded, a zero-padded, a shortened scientific and a four-digit-exponent field under each of the three settings. With a comma set, the field (6, 1, 2.0) must still read "   2.0".

In the system separator check the two stored booleans become direct checks inside a scope, with the same expectations: ",5" is valid and ".5" is not while the comma is set. A second scope with a semicolon expects the same two answers and also refuses ";5". That last case separates resolving to the comma from simply taking whatever character the setting holds. After both scopes I check that the setting is a point again, which pins the restoring itself.

IsValidFixPointStr takes the same separator argument, so I mirror a list of valid and invalid fixed-point texts for the comma and add texts that contain both separators, such as "1.2,3", which must fail when either is accepted. For dpsSystem I check only the point and the comma as settings. Its handling of any other character is probably the same as in IsValidNumberStr, but the contract spells that out only for the latter, so I leave it alone.

The last test runs short random texts, rich in separators, through the mirror relation and compares dpsSystem with the separator it should resolve to. It uses ASSERT so that the first mismatch ends the test with its text, and this is where the scope object pays off, because the setting is restored on that early return too. I deliberately do not demand the mirror relation of the validity checks on random texts, since the listed cases state that expectation more readably. No program code has to change for any of this.

@@ -28,6 +28,27 @@
 Scan ScanAt(const std::string& text, bool exp = true, int mode = 1, int pos = 1) {
     const double v = ScanNumber(text, exp, mode, pos);
     return {v, pos};
+}
+
+// Sets FormatSettings.DecimalSeparator for one scope and puts the old value back at its end, also
+// when a failing ASSERT leaves the test early.
+class SeparatorScope {
+  public:
+    explicit SeparatorScope(char sep) : old_(FormatSettings.DecimalSeparator) {
+        FormatSettings.DecimalSeparator = sep;
+    }
+    ~SeparatorScope() { FormatSettings.DecimalSeparator = old_; }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+  private:
+    char old_;
+};
+
+// The text with its points turned into commas and its commas into points.
+std::string SwapSeparators(std::string text) {
+    for (char& c : text) c = c == '.' ? ',' : c == ',' ? '.' : c;
+    return text;
 }
 
 } // namespace
@@ -43,6 +64,41 @@
     s = ScanAt("1.5", true, 2); // nor is "." in mode 2
     EXPECT_EQ(s.value, 1);
     EXPECT_EQ(s.pos, 2);
+}
+
+TEST(ScanNumber, SeparatorModesTakeOneSeparatorOfTheirOwn) {
+    Scan s = ScanAt("  -1,5e3x", true, 2);
+    EXPECT_EQ(s.value, -1500);
+    EXPECT_EQ(s.pos, 9);
+    // Mode 3 takes either separator, but a number has only one, so the second ends the scan.
+    for (const char* t : {"1.5,2", "1.5.2", "1,5.2", "1,5,2"}) {
+        s = ScanAt(t, true, 3);
+        EXPECT_EQ(s.value, 1.5) << t;
+        EXPECT_EQ(s.pos, 4) << t;
+    }
+    s = ScanAt("1.,5", true, 3);
+    EXPECT_EQ(s.value, 1);
+    EXPECT_EQ(s.pos, 3);
+    // A mode outside 1 to 3 counts as 1.
+    for (int mode : {-1, 0, 4, 99}) {
+        s = ScanAt("1.5", true, mode);
+        EXPECT_EQ(s.value, 1.5) << mode;
+        EXPECT_EQ(s.pos, 4) << mode;
+        s = ScanAt("1,5", true, mode);
+        EXPECT_EQ(s.value, 1) << mode;
+        EXPECT_EQ(s.pos, 2) << mode;
+    }
+}
+
+TEST(ScanNumber, IgnoresTheDecimalSeparatorSetting) {
+    // Only the mode argument decides which separator is read.
+    for (char sep : {'.', ',', ';'}) {
+        const SeparatorScope scope(sep);
+        EXPECT_EQ(ScanAt("1.5", true, 1).value, 1.5) << sep;
+        EXPECT_EQ(ScanAt("1,5", true, 1).value, 1) << sep;
+        EXPECT_EQ(ScanAt("1,5", true, 2).value, 1.5) << sep;
+        EXPECT_EQ(ScanAt("1.5", true, 2).value, 1) << sep;
+    }
 }
 
 TEST(ScanNumber, TrailingSeparatorAndDisabledExponent) {
@@ -151,11 +207,21 @@
         const int end = static_cast<int>(text.size()) + 1;
         if (pick(0, 1)) text += "x1";
         const double expect = std::strtod(plain.c_str(), nullptr);
-        const Scan s = ScanAt(text, true, comma ? 3 : 1);
+        // The modes that take the separator get their turn by n instead of by a draw, so the
+        // numbers drawn do not depend on them. Modes 0 and 4 count as 1.
+        constexpr int commaModes[] = {2, 3}, pointModes[] = {1, 3, 0, 4};
+        const int mode = comma ? commaModes[n % 2] : pointModes[n % 4];
+        const Scan s = ScanAt(text, true, mode);
         // strtod gives infinity on overflow, while the scanner clamps to uc_MaxDouble, so the
         // expectation is clamped the same way.
-        EXPECT_EQ(s.value, std::clamp(expect, -uc_MaxDouble, uc_MaxDouble)) << text;
-        EXPECT_EQ(s.pos, end) << text;
+        EXPECT_EQ(s.value, std::clamp(expect, -uc_MaxDouble, uc_MaxDouble)) << "mode " << mode;
+        EXPECT_EQ(s.pos, end) << "mode " << mode;
+        // A mode that refuses the separator reads the integer part and stops on the separator.
+        if (sepAt < plain.size() && plain[sepAt] == '.') {
+            const Scan cut = ScanAt(text, true, comma ? 1 : 2);
+            EXPECT_EQ(cut.value, std::strtod(plain.substr(0, sepAt).c_str(), nullptr));
+            EXPECT_EQ(cut.pos, end - static_cast<int>(scanned.size() - sepAt));
+        }
         // Stops the loop at the first mismatch so that one bad case is reported with its text
         // instead of thousands more.
         ASSERT_FALSE(HasFailure()) << text;
@@ -261,6 +327,16 @@
     EXPECT_EQ(FloatToFieldStr(4, 0, -7.0), "  -7");
 }
 
+TEST(FloatToFieldStr, WritesAPointWhateverTheSeparatorSetting) {
+    for (char sep : {'.', ',', ';'}) {
+        const SeparatorScope scope(sep);
+        EXPECT_EQ(FloatToFieldStr(6, 1, 2.0), "   2.0") << sep;
+        EXPECT_EQ(FloatToFieldStr(-8, 2, -3.5), "-0003.50") << sep;
+        EXPECT_EQ(FloatToFieldStr(12, -2, 1234.5), " 1.23450E+03") << sep;
+        EXPECT_EQ(FloatToFieldStr(22, -1, -0.5), "-5.0000000000000E-0001") << sep;
+    }
+}
+
 TEST(DigitFormatters, ShowExactlyTheLowBitsWithClampedDigitCount) {
     EXPECT_EQ(IntToHexDigits(255, 4), "00FF");
     // Only the lowest digits are shown: 0x12345 with two digits gives 45.
@@ -296,14 +372,20 @@
     EXPECT_FALSE(IsValidNumberStr(",5", true, dpsPoint));
     EXPECT_FALSE(IsValidNumberStr(".5", true, dpsComma));
     EXPECT_TRUE(IsValidNumberStr(".5", true, dpsSystem));
-    // Both results are captured while the comma is set, and the point is restored before any check
-    // so that later tests see it again.
-    FormatSettings.DecimalSeparator = ',';
-    const bool commaOk = IsValidNumberStr(",5", true, dpsSystem);
-    const bool pointOk = IsValidNumberStr(".5", true, dpsSystem);
-    FormatSettings.DecimalSeparator = '.';
-    EXPECT_TRUE(commaOk);
-    EXPECT_FALSE(pointOk);
+    {
+        const SeparatorScope scope(',');
+        EXPECT_TRUE(IsValidNumberStr(",5", true, dpsSystem));
+        EXPECT_FALSE(IsValidNumberStr(".5", true, dpsSystem));
+    }
+    {
+        // A setting other than the point resolves to the comma, not to the character set.
+        const SeparatorScope scope(';');
+        EXPECT_TRUE(IsValidNumberStr(",5", true, dpsSystem));
+        EXPECT_FALSE(IsValidNumberStr(".5", true, dpsSystem));
+        EXPECT_FALSE(IsValidNumberStr(";5", true, dpsSystem));
+    }
+    // Later tests see the point again.
+    EXPECT_EQ(FormatSettings.DecimalSeparator, '.');
 }
 
 TEST(IsValidFixPointStr, WholeTextIsASignedFixedPointNumber) {
@@ -316,6 +398,24 @@
     EXPECT_TRUE(IsValidFixPointStr("1,5", dpsComma));
     EXPECT_TRUE(IsValidFixPointStr("1,5", dpsPointOrComma));
     EXPECT_FALSE(IsValidFixPointStr("1.5", dpsComma));
+}
+
+TEST(IsValidFixPointStr, CommaMirrorsThePointAndSystemFollowsTheSetting) {
+    for (const char* t : {"-", "+", ".", "-.", "1.", ".5", "-12.25", "007"}) {
+        EXPECT_TRUE(IsValidFixPointStr(SwapSeparators(t), dpsComma)) << t;
+        EXPECT_TRUE(IsValidFixPointStr(SwapSeparators(t), dpsPointOrComma)) << t;
+        EXPECT_TRUE(IsValidFixPointStr(t, dpsPointOrComma)) << t;
+    }
+    for (const char* t : {"", " 1", "1e5", "1.2.3", "1-", "--1", "1..", "1,5"})
+        EXPECT_FALSE(IsValidFixPointStr(SwapSeparators(t), dpsComma)) << t;
+    // Accepting either separator does not mean accepting both in one number.
+    for (const char* t : {"1.,", "1.2,3", "1,2.3"})
+        EXPECT_FALSE(IsValidFixPointStr(t, dpsPointOrComma)) << t;
+    for (char sep : {'.', ','}) {
+        const SeparatorScope scope(sep);
+        EXPECT_EQ(IsValidFixPointStr("1.5", dpsSystem), sep == '.') << sep;
+        EXPECT_EQ(IsValidFixPointStr("1,5", dpsSystem), sep == ',') << sep;
+    }
 }
 
 TEST(IsValidIntAndDigitStrings, AcceptOnlyTheirCharacters) {
@@ -333,6 +433,34 @@
     EXPECT_FALSE(IsValidBinStr("012"));
     EXPECT_FALSE(IsValidBinStr(""));
     EXPECT_FALSE(IsValidOctStr(" 1"));
+}
+
+TEST(Scanners, SeparatorModesAgreeOnRandomInput) {
+    std::mt19937 rng(11);
+    // Separators are frequent, so many texts hold two or more of them.
+    const std::string alphabet = " -.,.,059Ex";
+    for (int n = 0; n < 20000; ++n) {
+        std::string text(static_cast<size_t>(rng() % 10), ' ');
+        for (char& c : text) c = alphabet[rng() % alphabet.size()];
+        const std::string swapped = SwapSeparators(text);
+        const bool exp = rng() % 2;
+        // Mode 2 reads the swapped text as mode 1 reads the text, and mode 3 reads both alike.
+        for (int mode : {1, 3}) {
+            const Scan a = ScanAt(text, exp, mode);
+            const Scan b = ScanAt(swapped, exp, mode == 1 ? 2 : 3);
+            ASSERT_EQ(a.value, b.value) << mode << " '" << text << "'";
+            ASSERT_EQ(a.pos, b.pos) << mode << " '" << text << "'";
+        }
+        // dpsSystem gives the same answer as naming the separator that is set.
+        for (char sep : {'.', ','}) {
+            const SeparatorScope scope(sep);
+            const TDecPSep named = sep == '.' ? dpsPoint : dpsComma;
+            ASSERT_EQ(IsValidNumberStr(text, exp, dpsSystem), IsValidNumberStr(text, exp, named))
+                << sep << " '" << text << "'";
+            ASSERT_EQ(IsValidFixPointStr(text, dpsSystem), IsValidFixPointStr(text, named))
+                << sep << " '" << text << "'";
+        }
+    }
 }
 
 TEST(Scanners, PosStaysWithinTheTextOnRandomInput) {
